The library page tests do not check that a page follows a second scan after it is attached. The shelf test stops at an empty audio shelf, the recent test stops at its first grouping, and the home page's list of newest arrivals has no check. A page that reads the store once and then goes stale would pass these tests.

We want coverage showing that an attached shelf, recent and home page each pick up the next scan's files, and that the home page lists the six newest loose arrivals. All existing checks must stay.

The shelf test ends with the page on "audio", sorted by "Name", and empty, because the catalogue it scanned holds only documents. The recent test ends after one reading of the groups and the subtitle "76 files added or changed in the last 7 days". In both cases the test finishes before the store's catalogue changes under the attached page. A page that copies its files inside `setStore` and never listens again would therefore satisfy those closing checks.

That matters because the pages are long-lived objects bound to QML. `ShelfViewModel` keeps one file model at a fixed address, `HomeViewModel` is described as following the store, and `RecentViewModel` regroups each time its list changes. Rescanning is ordinary use, so the missing step is simple: scan again with the page still attached, then ask the same object what it shows.

I extend the shelf and recent tests instead of writing separate rescan tests for them. Each already has a store and an attached page in an interesting state, and a rescan from that state proves more than one from a fresh page. The shelf has had its kind and sort changed, so the second scan also shows that both survive. The home page's arrivals need a test of their own, because the greeting and navigation test next to the place where I add it is about different behaviour.

For the shelf, the second catalogue holds "song 10.mp3", added today, and "song 9.mp3", a day older. At present the test ends on `shelf.empty()` being true and the "No audio" text. With the new lines the same shelf must list "song 9.mp3" before "song 10.mp3". That order is chosen with care: it is neither the catalogue order nor newest first, so it can come about only if the "Name" order is applied to the new files. Switching back to "docs" then has to give an empty shelf, since the second scan returns none of the earlier documents.

For the home page I make eight files loose in Downloads, from one to eight days old, and put them in the catalogue oldest first. The page must show "landed 0.pdf" to "landed 5.pdf" in that order, which pins down both the sorting and the limit of six. Two more files have an age of zero days but sit in Documents and in a subfolder of Downloads. They are newer than every loose file, so they would head the list if the page took any arrival and not just loose ones.

The second home scan adds "newest.pdf" on the Desktop, also zero days old. The expected list becomes "newest.pdf" followed by "landed 0.pdf" to "landed 4.pdf", so "landed 5.pdf" drops off the end. The loose files in Downloads start at one day old for this reason: with a zero-day file among them, the first place would depend on how ties are broken. A last, empty scan must leave the model with no rows, which covers the case where a list shrinks to nothing.

For the recent page, the first catalogue gives "Today" and "Earlier this week". The second holds two files of today and two of yesterday, so the groups have to become "Today" and "Yesterday", each with "2 files", and the subtitle has to count 4. The number of groups is two both times, which is why I compare titles and counts and not only the size. I use two files per group so that the expected text keeps the plural form already checked by "75 files"; the wording for a single file is not something I want to guess here.

I also read the names in the "Yesterday" model, because a title and a count could be right while the rows are stale. Both files have the same age, and the store's library lists keep equal dates in catalogue order, so "old 1.pdf" comes before "old 2.pdf". After an empty scan the page must report `empty()` and offer no groups.

Reading that model needs the same cast from the group's map that the test already writes out twice. A third copy would be awkward, so I move the cast into a fixture helper, `groupFiles`, along with the comment about the null result. The existing `today` and `earlier` pointers then come from it. At present only `today` is asserted before use, although `earlier` is dereferenced straight away for its role names. I assert both, so a wrong type fails the test and does not crash it.

All of this goes through `applyScan`, which runs a scan and waits until its follow-up work is applied, so I need no extra waiting. I considered counting `changed()` emissions as well, but the number of signals per scan is an implementation detail that may reasonably vary. What the page answers after the scan is what a user sees, so that is what the tests should hold on to.

@@ -30,6 +30,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.index(row, 0).data(FileRoles::name).toString();
         return out;
+    }
+
+    // The list model of one group of the recent page. It travels in the map as a plain QObject
+    // pointer. The cast gives null for another type, so the tests assert it before use.
+    static QAbstractItemModel* groupFiles(const QVariant& group)
+    {
+        return qobject_cast<QAbstractItemModel*>(group.toMap().value("files").value<QObject*>());
     }
 
     // Finds a card by its pile name. Without a match the map is empty, so the value read from it
@@ -75,6 +82,15 @@
     EXPECT_TRUE(shelf.showDuration());
     EXPECT_TRUE(shelf.empty());
     EXPECT_EQ(shelf.emptyText(), "No audio in Desktop, Documents or Downloads.");
+
+    // The next scan reaches the attached shelf, which keeps its kind and its order. By name the
+    // older song comes first, against both the dates and the order of the catalogue.
+    applyScan(store, catalogue({file("Downloads/song 10.mp3", 10, 0), file("Downloads/song 9.mp3", 10, 1)}));
+    EXPECT_EQ(shelf.sort(), "Name");
+    EXPECT_FALSE(shelf.empty());
+    EXPECT_EQ(rowNames(*shelf.files()), (QStringList{"song 9.mp3", "song 10.mp3"}));
+    shelf.setKind("docs");
+    EXPECT_TRUE(shelf.empty()) << "the second scan found no documents";
 }
 
 TEST_F(LibraryPages, WhileTheFirstScanRunsAnEmptyShelfIsStillReading)
@@ -146,6 +162,32 @@
     EXPECT_EQ(store.section().kind(), AppSection::sweep);
 }
 
+TEST_F(LibraryPages, HomeShowsTheSixNewestLooseArrivalsAndFollowsTheNextScan)
+{
+    AppStore& store = makeStore();
+    QList<FileItem> files;
+    // Made oldest first, the reverse of the order the page shows: "landed 0" is one day old and
+    // "landed 7" is eight days old.
+    for (int i = 7; i >= 0; --i)
+        files << file(QString("Downloads/landed %1.pdf").arg(i), 10, i + 1);
+    // These two are newer than all of the above, but not loose in Downloads or on the Desktop.
+    files << file("Documents/filed.pdf", 10, 0) << file("Downloads/folder/nested.pdf", 10, 0);
+    applyScan(store, catalogue(files));
+    HomeViewModel home;
+    home.setStore(&store);
+    EXPECT_EQ(rowNames(*home.landed()),
+              (QStringList{"landed 0.pdf", "landed 1.pdf", "landed 2.pdf", "landed 3.pdf", "landed 4.pdf", "landed 5.pdf"}));
+
+    // A newer arrival takes the first place and pushes the sixth file out.
+    files << file("Desktop/newest.pdf", 10, 0);
+    applyScan(store, catalogue(files));
+    EXPECT_EQ(rowNames(*home.landed()),
+              (QStringList{"newest.pdf", "landed 0.pdf", "landed 1.pdf", "landed 2.pdf", "landed 3.pdf", "landed 4.pdf"}));
+
+    applyScan(store, catalogue({}));
+    EXPECT_EQ(home.landed()->rowCount(), 0);
+}
+
 TEST_F(LibraryPages, RecentGroupsByTheClocksDayAndCapsEachGroupAt60)
 {
     AppStore& store = makeStore();
@@ -163,19 +205,37 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].toMap().value("title"), "Today");
     EXPECT_EQ(groups[0].toMap().value("countText"), "75 files");
-    // The model travels in the map as a plain QObject pointer. The cast gives null for another
-    // type, so it is asserted before use.
-    auto* today = qobject_cast<QAbstractItemModel*>(groups[0].toMap().value("files").value<QObject*>());
+    auto* today = groupFiles(groups[0]);
     ASSERT_TRUE(today);
     EXPECT_EQ(today->rowCount(), 60);
     EXPECT_EQ(groups[1].toMap().value("title"), "Earlier this week");
-    auto* earlier = qobject_cast<QAbstractItemModel*>(groups[1].toMap().value("files").value<QObject*>());
+    auto* earlier = groupFiles(groups[1]);
+    ASSERT_TRUE(earlier);
     // The role number is taken from one group's model and used on the other too, so both must
     // number their roles alike.
     const int isClip = earlier->roleNames().key("isClip");
     EXPECT_TRUE(earlier->index(0, 0).data(isClip).toBool()) << "a movie gets the play-time badge";
     EXPECT_FALSE(today->index(0, 0).data(isClip).toBool());
     EXPECT_EQ(recent.subtitle(), "76 files added or changed in the last 7 days");
+
+    // The next scan finds other files, and the attached page groups them anew. There are two
+    // groups again, but the second one is now yesterday's.
+    applyScan(store, catalogue({file("Downloads/new 1.pdf", 10, 0), file("Downloads/new 2.pdf", 10, 0),
+                                file("Downloads/old 1.pdf", 10, 1), file("Downloads/old 2.pdf", 10, 1)}));
+    const QVariantList regrouped = recent.groups();
+    ASSERT_EQ(regrouped.size(), 2);
+    EXPECT_EQ(regrouped[0].toMap().value("title"), "Today");
+    EXPECT_EQ(regrouped[0].toMap().value("countText"), "2 files");
+    EXPECT_EQ(regrouped[1].toMap().value("title"), "Yesterday");
+    EXPECT_EQ(regrouped[1].toMap().value("countText"), "2 files");
+    auto* yesterday = groupFiles(regrouped[1]);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(rowNames(*yesterday), (QStringList{"old 1.pdf", "old 2.pdf"}));
+    EXPECT_EQ(recent.subtitle(), "4 files added or changed in the last 7 days");
+
+    applyScan(store, catalogue({}));
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(recent.groups().isEmpty());
 }
 
 } // namespace
